The site tests wait for two things by polling: the held extraction program's process ID, and a killed run's center lock coming free. Each wait is a hand-written loop whose limit appears only as an attempt count, to be multiplied by a pause. The waiting should be written once, with each limit stated as a duration, while both waits keep their present limits, pause and failure messages.

HeldExtractionProgram and KillRunWhileItExtracts both ask a question, sleep 20 ms and ask again until a counter runs out. The first loop returns from its middle when the process ID is there. The second carries a flag named free that appears in the loop condition, in the body and in the check afterwards. They do the same job in two shapes, and neither states its limit: 1500 attempts at 20 ms is 30 seconds, and 250 attempts at 20 ms is 5 seconds, which a reader has to work out.

I put the polling into one static member template, WaitUntil, which takes a limit and a condition and returns whether the condition came true. A template accepts the lambdas directly, so std::function and another include are not needed. I considered passing the attempt count through unchanged, but that would keep the arithmetic at the call sites. I also considered a deadline on steady_clock. That would change the waits slightly, because today only the pauses count and the time spent reading the file or trying the lock does not. Adding up the pauses keeps exactly 1500 and 250 attempts, and the comment on the helper says that this is how the limit is counted.

Take a pids.txt that holds 4242. The present loop parses 4242 on that attempt and returns it without sleeping. With the new lines the condition is true on the same attempt, WaitUntil returns true and HeldExtractionProgram returns 4242. If the file stays missing, ReadFileBytes gives an empty text, so the extraction from the stream fails every time. After 1500 attempts both forms reach the same ADD_FAILURE and return 0. For the lock, if the third attempt succeeds, both forms have slept twice and the expectation passes. If no attempt succeeds, both sleep 250 times and fail with the center's code and "is still locked".

Two details need care. The variable program now lives outside the condition, so it outlasts a single attempt, but it is returned only when the condition held, and that requires a successful read of a positive number in that same attempt. A 0 or a negative number in the file is still rejected. The CenterLock must stay a temporary inside the condition: Taken() returns a plain bool, and the lock object is destroyed at the end of that return statement. The probe therefore does not keep the center locked against the runs that the tests start next, just as in the present loop.

The tests that call these two functions need no change, since the signatures and the failure behaviour stay as they are. I see no need for a test of the helper itself. The tests that hold or kill an extraction go through it, and a wait that gave up too early would show as one of the two existing failure messages. What should be checked is that the suite still passes on both backends, above all on PostgreSQL, where the server drops the locks only after it has seen the connection go.

@@ -61,14 +61,26 @@
     WriteFileBytes(m.Folder("bin/extract_sim.ini"), DemoExtractionSettings(m.dir.Folder(), {}));
   }
 
+  // Asks for the condition again and again, with a short pause after each no, until it holds or the
+  // pauses add up to the limit; whether it came to hold.
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const std::chrono::milliseconds pause(20);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += pause) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
   // The process ID of the machine's held extraction program, once it runs.
   static pid_t HeldExtractionProgram(const Machine& m) {
-    for (int i = 0; i < 1500; ++i) {
+    pid_t program = 0;
+    const bool started = WaitUntil(std::chrono::seconds(30), [&] {
       std::istringstream in(ReadFileBytes(m.Folder("pids.txt")));
-      pid_t program = 0;
-      if (in >> program && program > 0) return program;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return in >> program && program > 0;
+    });
+    if (started) return program;
     ADD_FAILURE() << "the extraction program of " << m.name << " did not start";
     return 0;
   }
@@ -86,12 +98,8 @@
     kill(extraction, SIGKILL);  // the outside program has no reason to live on either
     ReleaseExtraction(m);
     // The PostgreSQL server drops the session's locks once its process has seen the connection go.
-    bool free = false;
-    for (int i = 0; i < 250 && !free; ++i) {
-      free = db::CenterLock(database_->Db(), center).Taken();
-      if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(free) << center << " is still locked";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return db::CenterLock(database_->Db(), center).Taken(); }))
+        << center << " is still locked";
   }
 
   ToolRun Edi(const Machine& m, const std::vector<std::string>& args) const {
